The profile tests check a stored value in two steps: first the byte count that the query returns, then the contents of a local buffer, with the length written out again by hand. This repeats in two neighbouring tests and lets the count and the bytes drift apart. Reading a value back should be a single comparison that still catches a wrong length, wrong content or a missing value.

The tests OtherProfileValuesAreKept and ProfileValuesReadBackAtMostTheRoomGiven each declare a char buffer, pass it to platform::queryProfileData, compare the result with a std::optional<std::size_t>, and then look into the buffer separately. The expected length therefore appears twice for the same value, once as the count and once in std::string(buffer, 4) or std::string(buffer, 3). The content check also does not depend on the query having found anything. If the query for "Other" gave none, the first check would fail, and the second would then compare four zero bytes of the buffer with the expected text and report a second, misleading failure.

I want a fixture helper that takes the two names and the room, runs the query and returns the bytes as an optional string cut to the returned count. This keeps a missing value as std::nullopt and turns an empty value into an empty string, so the two stay distinct. Returning a plain string would be shorter, but it would merge those two cases, and the check on the "Empty" key exists precisely to separate them. The room has to stay a parameter, because one test depends on offering less room than the value needs.

The count must not lose its force. For "abcdef" read with room for 3 bytes, the present lines expect a count of 3 and then "abc" in the buffer. With the helper, the string starts as 3 zero bytes, is filled with "abc" and is resized to 3, so it equals "abc". If the query wrongly returned the stored length of 6, the resize would extend the string to "abc" followed by three zero bytes, and the comparison would fail just as the count check does today. I therefore resize to the returned count as it is and do not clamp it to the room, since clamping would hide that mistake.

The value under "Other" begins with a zero byte and is four bytes long. Because the string is built from a size and not from a terminator, that zero byte survives, and the comparison with other covers all four bytes. With room for 8, a returned count of 4 shrinks the string to exactly those bytes. The value under "Elsewhere" becomes "x" with length 1, which covers both the present count check and the look at buffer[0].

The lookups that must find nothing, "key" in the wrong letter case and "Key" under another application, go through the same helper and still compare with std::nullopt, and the message about exact names stays. The checks on refused names call writeProfileData and have no buffer, so they need no change. The comment about the result being the number of bytes copied has to be reworded, because the test then compares text instead of a number. Plain const char* parameters are enough for the names, since these tests pass literals and queryProfileData takes string views.

@@ -73,6 +73,17 @@
     return bytes;
   }
 
+  // The bytes a query with this much room gives, or none for a missing value. The text is as long
+  // as the count returned, so one comparison checks both. A count beyond the room is not cut down:
+  // it shows as zero bytes at the end.
+  static std::optional<std::string> profileValue(const char* application, const char* key, std::size_t room) {
+    std::string bytes(room, '\0');
+    std::optional<std::size_t> found = platform::queryProfileData(application, key, bytes.data(), bytes.size());
+    if (!found) return std::nullopt;
+    bytes.resize(*found);
+    return bytes;
+  }
+
   // The expected bytes for a count, lowest byte first after the fixed words 0 and 3: runs(256) is
   // 00 00 03 00 00 01 00 00.
   static tRecord runs(std::uint32_t count) {
@@ -146,28 +157,22 @@
   platform::updateRunRecord();
   platform::updateRunRecord();
   EXPECT_EQ(record(), runs(2));
-  char buffer[8] = {};
-  EXPECT_EQ(platform::queryProfileData("Quorvale", "Other", buffer, sizeof buffer), std::optional<std::size_t>(4));
-  EXPECT_EQ(std::string(buffer, 4), other);
-  EXPECT_EQ(platform::queryProfileData("Elsewhere", "Tarnwick", buffer, sizeof buffer),
-            std::optional<std::size_t>(1));
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(profileValue("Quorvale", "Other", 8), other);
+  EXPECT_EQ(profileValue("Elsewhere", "Tarnwick", 8), "x");
 }
 
 TEST_F(RunRecord, ProfileValuesReadBackAtMostTheRoomGiven) {
   ASSERT_TRUE(platform::writeProfileData("App", "Key", "abcdef", 6));
-  char buffer[4] = {};
-  // The result is the number of bytes copied, 3, not the 6 that are stored.
-  EXPECT_EQ(platform::queryProfileData("App", "Key", buffer, 3), std::optional<std::size_t>(3));
-  EXPECT_EQ(std::string(buffer, 3), "abc");
-  EXPECT_EQ(platform::queryProfileData("App", "key", buffer, 3), std::nullopt) << "names match exactly";
-  EXPECT_EQ(platform::queryProfileData("Other", "Key", buffer, 3), std::nullopt);
+  // The query counts the 3 bytes copied, not the 6 that are stored, which would give a longer text.
+  EXPECT_EQ(profileValue("App", "Key", 3), "abc");
+  EXPECT_EQ(profileValue("App", "key", 3), std::nullopt) << "names match exactly";
+  EXPECT_EQ(profileValue("Other", "Key", 3), std::nullopt);
   // A tab or line end in a name would break the line it is stored in, so such names are refused.
   EXPECT_FALSE(platform::writeProfileData("App\tX", "Key", "a", 1));
   EXPECT_FALSE(platform::writeProfileData("App", "Key\n", "a", 1));
   ASSERT_TRUE(platform::writeProfileData("App", "Empty", "", 0));
   // An empty value is present with length 0, which differs from the nullopt of a missing one.
-  EXPECT_EQ(platform::queryProfileData("App", "Empty", buffer, 3), std::optional<std::size_t>(0));
+  EXPECT_EQ(profileValue("App", "Empty", 3), std::string());
 }
 
 // A damaged profile counts as one without the record: the start is counted
